The exchange fault tests cover a service or a disk that misbehaves, but not a member who gives up. Every exchange accepts a watch whose flag cancels the transfer, and these tests never set it. Please cover a login cancelled while the service hangs and with part of the answer in, a package download cancelled part way, and both recommendation requests cancelled while the service hangs. Each must end as a failure, not on a time limit, and leave the program folder empty. The login must keep its record, and a later package download must still be complete.

The opening comment of these tests promises the exchanges under faults of the disk and of the service. Cancellation is a third way for an exchange to stop early, and it belongs beside those two. `TransferWatch` carries a `cancel` flag, and the login, the package download and both recommendation requests take such a watch as an optional last argument. A cancelled transfer has to satisfy the same promises as a failed one: a clear outcome, an untouched session record and no scratch file. That makes this the natural home for the cases.

The fixture cannot express the situation well today. Its `endpoint()` helper returns `kStallLimits` when `m_waitedOut` is true, and otherwise limits with a total timeout of 30000 ms. `kStallLimits` cuts the whole transfer after 150 ms. A cancel test that used it against a hanging service would be meaningless, because the time limit would end the request before anyone had time to give up, and the outcome would look just like a successful cancellation.

Cancel tests therefore need limits that stay out of the way. `kPatientLimits` exists for exactly this: its comment describes requests that a test cancels, and its total timeout is 120 seconds. I give the fixture a second small accessor, `patientEndpoint()`, instead of a third branch inside `endpoint()`. The tests that rely on `endpoint()` then keep their limits, and each cancel test says openly which endpoint it wants.

There are two distinct moments at which to cancel. While the service hangs, no body bytes arrive, so I cannot count on the progress callback to raise the flag. The flag has to come from outside the transferring thread, which is also how a window would probably do it. A small class, `GivesUp`, starts a thread that sleeps 200 ms and then sets an atomic flag. Its destructor joins the thread, and the thread is the last member, so the start time and the flag are initialised before the thread can touch them.

The 200 ms delay does not decide whether a test passes. On a heavily loaded machine the flag may already be set before the connection is made, but the contract of `cancel` is simply that a set flag ends the transfer as failed within about a second. The expectations hold in either order. I considered waiting until the double's request counter moves, but whether that counter rises before or after the hang still has to be checked, and a wrong guess would make the test wait on the very hang it wants to interrupt.

The second moment is when part of the answer has arrived. This is the more interesting case for the folder, because `DownloadToFile` writes the body into a temporary file beside the target and renames it only on success. `CancelAtFirstBytes` builds a watch whose progress callback sets the flag once `received` is above 0. No sleep is involved: the cancellation follows from the bytes themselves. Both members of the watch are used on the transferring thread, so setting the flag from the callback is safe.

Take the login with "full5" and "pass5" against a trickling answer. Through `endpoint()`, with `m_waitedOut` true, the request has 150 ms in total and fails on that limit, so nothing is learnt about cancelling. Through `patientEndpoint()`, it has 120 seconds, the first body byte sets the flag, and the result must be `NoAnswer` with a non-zero `curlCode` other than `CURLE_OPERATION_TIMEDOUT`. If the flag were ignored, the trickle would either run to its end and give a different outcome, or reach the 120-second limit and give the timeout code. Either way the test would fail.

The hanging case needs one more check. The fixture lets a hang last 30 seconds, which is shorter than the 120-second limit, so an ignored flag would probably show up as a closed connection and could pass for a cancellation. `endedInTime()` therefore requires less than 15 seconds since the `GivesUp` object was made. That is far more than the second or so that the contract allows, and only half of the hang, so it separates the two without being sensitive to a slow machine.

I do not pin the exact code of a cancelled transfer. libcurl has `CURLE_ABORTED_BY_CALLBACK` for a callback that stops a transfer, and that is probably what arrives, but the declaration promises only that the transfer ends as failed. Checking that the code is neither 0 nor a timeout states what matters to callers. For the same reason I leave the login's status text alone in the cancelled case and check only that a reason is given.

For the package I use the partial answer, since that is where leftovers are likeliest. A cancelled download must report `DownloadFailed`, carry no records and leave the folder empty. I also clear the faults and download package 7 again, comparing the records with `packageRecords(7)`. This second download pins down that giving up once leaves nothing that spoils the next attempt, which an empty folder alone would not prove.

The two recommendation requests share a test with a hanging service. The first must be `DownloadFailed` with a `recno` of 0. The second must be `Failed` and must still empty the memo, because the list is emptied whenever a report is made, whether or not the service took it. Each request gets its own `GivesUp`, so that the flag is not already set from the first when the second begins. I do not trickle these answers: they may be so short that they finish before the flag takes effect, which would make the result a matter of timing.

Beyond the cases themselves, little has to change. The new code uses the clock and a thread directly, so it includes `<chrono>` and `<thread>` rather than relying on a support header to bring them in. The opening comment has to mention cancellation, or it would describe only part of what is tested. The program's own code stays as it is, since the cases assert only what its headers already promise.

@@ -1,4 +1,4 @@
-// The exchanges with the service under faults of the disk and of the service, against the
+// The exchanges with the service, cancelled or under faults of disk and service, against the
 // service double over real sockets. Every case checks the outcome the caller shows, that the
 // session record is unchanged where the exchange must not touch it, and that the program folder
 // holds nothing afterwards (no scratch file, no partial download).
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace testsupport;
 
@@ -64,6 +66,8 @@
     {
         return TestEndpoint(m_service, m_waitedOut ? kStallLimits : server::TransferLimits{5000, 30000, 0, 1 << 20});
     }
+    // For requests that are cancelled: no limit ends them first.
+    server::Endpoint patientEndpoint() const { return TestEndpoint(m_service, kPatientLimits); }
     QStringList Left() const { return m_dir.entries(); }
 
     ProgramFolder m_dir;
@@ -73,6 +77,29 @@
 
 using service::Endpoint;
 using service::Fault;
+
+// A member who gives up while a request waits: the watch's flag is set shortly after this is made.
+class GivesUp {
+public:
+    ~GivesUp() { m_thread.join(); }
+    server::TransferWatch watch() const { return {{}, &m_cancel}; }
+    // Well before the 30 s that a hanging answer takes.
+    bool endedInTime() const { return std::chrono::steady_clock::now() - m_start < std::chrono::seconds(15); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<bool> m_cancel{false};
+    std::thread m_thread{[this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_cancel = true;
+    }};
+};
+
+// A watch that cancels as soon as the first bytes of the answer are in.
+server::TransferWatch CancelAtFirstBytes(std::atomic<bool>& cancel)
+{
+    return {[&cancel](qint64 received, qint64) { cancel = cancel || received > 0; }, &cancel};
+}
 
 } // namespace
 
@@ -108,6 +135,31 @@
     TCUST_INFO expected = Member();
     session::ApplyLoginDefaults(expected);
     EXPECT_EQ(rec, expected);
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+// A login given up, while the service hangs or with part of the answer in, has no answer and
+// leaves the record untouched.
+TEST_F(ExchangeFaults, LoginThatIsCancelled)
+{
+    const QString id = QStringLiteral("full5"), pw = QStringLiteral("pass5");
+    TCUST_INFO rec = Member();
+    SetFault(Endpoint::Login, Fault::Hang);
+    GivesUp member;
+    const server::LoginExchangeResult waiting =
+        server::RunLoginExchange(patientEndpoint(), id, pw, rec, member.watch());
+    EXPECT_TRUE(member.endedInTime());
+    SetFault(Endpoint::Login, Fault::SlowTrickle);
+    std::atomic<bool> cancel{false};
+    const server::LoginExchangeResult partial =
+        server::RunLoginExchange(patientEndpoint(), id, pw, rec, CancelAtFirstBytes(cancel));
+    for (const server::LoginExchangeResult& r : {waiting, partial}) {
+        EXPECT_EQ(r.outcome, server::LoginExchangeResult::Outcome::NoAnswer);
+        EXPECT_NE(r.transfer.curlCode, 0);
+        EXPECT_NE(r.transfer.curlCode, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_FALSE(r.reason.isEmpty());
+    }
+    EXPECT_EQ(rec, Member());
     EXPECT_TRUE(Left().isEmpty());
 }
 
@@ -166,6 +218,45 @@
     QStringList memo{QStringLiteral("01,02,03,04,05,06")};
     EXPECT_EQ(server::SendRecommendation(endpoint(), Member(), true, true, memo).status,
               server::RecommendSendResult::Status::Failed);
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+// A package download given up part way gives no records, and the next download is complete.
+TEST_F(ExchangeFaults, PackageDownloadCancelledPartWay)
+{
+    SetFault(Endpoint::Package, Fault::SlowTrickle);
+    std::atomic<bool> cancel{false};
+    const server::PackageDownload p = server::DownloadPackage(patientEndpoint(), 7, CancelAtFirstBytes(cancel));
+    EXPECT_EQ(p.status, server::PackageDownload::Status::DownloadFailed);
+    EXPECT_NE(p.transfer.curlCode, 0);
+    EXPECT_NE(p.transfer.curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(p.records.empty());
+    EXPECT_TRUE(Left().isEmpty());
+    m_service.clearFaults();
+    const server::PackageDownload next = server::DownloadPackage(patientEndpoint(), 7);
+    EXPECT_EQ(next.status, server::PackageDownload::Status::Ok);
+    EXPECT_EQ(next.records, m_service.packageRecords(7));
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(ExchangeFaults, RecommendationsCancelledWhileTheServiceHangs)
+{
+    SetFault(Endpoint::RecommendGet, Fault::Hang);
+    SetFault(Endpoint::RecommendSend, Fault::Hang);
+    GivesUp asking;
+    const server::RecommendGetResult g = server::GetRecommendation(patientEndpoint(), Member(), asking.watch());
+    EXPECT_TRUE(asking.endedInTime());
+    EXPECT_EQ(g.status, server::RecommendGetResult::Status::DownloadFailed);
+    EXPECT_NE(g.transfer.curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(g.recno, 0);
+    QStringList memo{QStringLiteral("01,02,03,04,05,06")};
+    GivesUp reporting;
+    const server::RecommendSendResult s =
+        server::SendRecommendation(patientEndpoint(), Member(), true, true, memo, reporting.watch());
+    EXPECT_TRUE(reporting.endedInTime());
+    EXPECT_EQ(s.status, server::RecommendSendResult::Status::Failed);
+    EXPECT_NE(s.transfer.curlCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(memo.isEmpty());
     EXPECT_TRUE(Left().isEmpty());
 }
